The receive-side MIDI tests leave two situations unchecked. Nothing shows what happens when a program stops reading an input port: its oldest messages should survive, later ones should be dropped, another port should stay served, and the port should work again once it is read. Reopening is checked only by the sequencer port number changing, not by the port being connected to its device again or by messages arriving there. Please cover both situations, and let the tests share one way of sending and checking messages. The current checks must stay as strict.

The present tests of the receive path stay on the comfortable side of it. The churn test has a feeder that waits while `k - read.load() > 1000`, and its own comment says this is to keep well below the ring's 2048 events. That is right for a test that wants every message once and in order, but it means the stable port never gets near a full ring. The case of a program that opens an input port and does not read it is deliberately avoided there, so it needs a test of its own.

The second gap is reopening. The device list test reopens port 1 and checks that `midi_alsa_port_id` differs from `before` and that `before` is among the deleted ports. Both checks would still pass if the new sequencer port were never subscribed to the device, and then the program would hold a port that looks open and stays silent. The double records each subscription, so the missing half is cheap to check.

For the full port, the expected result follows from the ring. `midi_ring_store` refuses a message when `((ri - wi) & EVENT_MASK) == 1`, so with the read index at 0 the last accepted store moves the write index to 2047. The ring therefore holds `MIDI_RING_EVENTS - 1`, which is 2047 events, and a refused message changes nothing. The oldest messages stay and the newest are lost. The byte ring is no limit here, because 2047 messages of three bytes take 6141 of its 32768 bytes.

The difficulty is knowing when the receive thread has finished. A wait on the full port itself cannot tell, because a dropped message leaves no trace, and a fixed sleep would be either slow or unreliable. I use a second input port instead. All events travel through one socket pair and are taken in order, so once a message for the second port has arrived, the thread has dealt with everything sent before it.

I send that message after every 100 messages and once more after the last, instead of only at the end. This keeps the amount waiting in the socket small, so the test does not lean on how large the socket buffer is or on how the double behaves when it fills. It also gives the stronger check: the second port keeps receiving at once while the first one is already full, which is what a program with two keyboards cares about.

With these numbers the test sends 2047 + 200 = 2247 messages, numbered 0 to 2246. Numbers 0 to 2046 must come back in order, and 2047 to 2246 must be missing. Checking only the count would miss a ring that overwrites its oldest entries, since that would also give 2047 messages but start at 200. So the test compares each number as well as the size.

After the port has been read empty, I deliver number 2247 and expect exactly that message. This pins down that being full is a passing state: reading gives the space back and the receive thread stores into the same port again. Without this step, a back-end that gave up on a port after its first refused message would pass.

The numbering already exists inside the churn test, where the feeder puts `k` into two seven-bit data bytes and into the stamp. Message 300, for example, becomes the bytes 0xB0, 2, 44 with 6000000 nanoseconds, which is 300 ticks at 20000 nanoseconds each. The new test needs the same encoding and the same reading loop. I move both into the fixture, because two copies of an encoding and its inverse are easy to let drift apart. The sent bytes and stamps stay as they are, including the wrap that makes 16384 look like 0.

Moving the reading loop changes one detail in the churn test. Today `read` is raised after each message, and with the shared loop it is raised once the drain has emptied the port. In between, `read` can only be lower than the true count, so the feeder waits sooner and never later. The unread messages stay under the same bound, and there is no deadlock, because a waiting feeder lets the drain reach an empty port and then `read` catches up. The checks on the stamp and on the number sequence are untouched.

The input test spells out a wait, a stamp check, a byte check and a step for its 40-byte system exclusive message. I fold this into one fixture function that takes the port, the ticks after the start and the expected bytes. For that message the present lines expect `start + 100000`, and the new call passes 100000 and compares the difference, so the same values are checked. The first message in that test keeps its longer form, because it also checks that an event stays put until it is stepped past.

That fixture function uses `ASSERT_NE` on the event pointer, and in a helper this returns only from the helper, not from the test. In the filling loop a broken receive thread would then cost a ten-second wait for each of the 23 messages to the second port. The loop therefore looks at `HasFatalFailure()` after each one and leaves the test on the first failure.

For reopening an input port, the new test opens one on "Keyboard", reopens it and checks that the newest subscription has client 24 as its sender and the new sequencer port as its destination. It then delivers number 1 to the old sequencer port and number 2 to the new one. Only number 2 may arrive. Sending the stale message first matters: if it were accepted, it would be the first event read and the check would fail straight away.

I say nothing about messages left unread at the moment of reopening. Whether they survive is probably settled by the back-end closing the old port and opening another, but a test should not fix a behaviour nobody has stated. For the output direction, two checks beside the existing reopen check are enough: the newest subscription must have the new port as its sender and client 20 as its destination, which is the same client the device list test already expects for "Synth".

I considered testing the full ring directly on `midi_ring_store`, which would need no thread. That would show the ring's own rule but not that the receive thread goes on after a refusal, nor that a second port is unaffected, and those are this file's concern. The cost here is small: 24 waits that poll every five milliseconds, and a few thousand short messages. The 2047 is derived from `MIDI_RING_EVENTS`, so a different ring size would move the expectation with it, as long as the numbers stay below 16384.

@@ -77,6 +77,42 @@
     }
 
     int created() const { return seq.created.empty() ? -1 : seq.created.back(); }
+
+    // Waits for the port's next message, checks it and steps past it; ticks
+    // count from the start of the queue.
+    void expect_message(int32_t port, int32_t ticks, const std::vector<uint8_t> &bytes)
+    {
+        const midi_event *e = wait_event(port);
+        ASSERT_NE(e, nullptr) << "port " << port;
+        EXPECT_EQ(e->time - midi_alsa_start_time(&c), ticks);
+        EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size), bytes);
+        EXPECT_EQ(tavoro_midi_client_next_event(&c, port), 0);
+    }
+
+    // Message k of a numbered run carries k in its two data bytes and is
+    // stamped k ticks after the start; both wrap at 16384.
+    static std::vector<uint8_t> numbered(int32_t k)
+    {
+        return {0xB0, (uint8_t)((k >> 7) & 0x7F), (uint8_t)(k & 0x7F)};
+    }
+
+    bool deliver_numbered(int id, int32_t k)
+    {
+        return seq_double_deliver(&seq, 128, id, 0, (uint32_t)(k % 16384) * 20000, numbered(k));
+    }
+
+    // Appends the numbers of the port's unread messages, checking the stamps.
+    void read_numbered(int32_t port, std::vector<int32_t> *got)
+    {
+        const int32_t start = midi_alsa_start_time(&c);
+        for (midi_event *e; (e = tavoro_midi_client_get_event(&c, port)) != nullptr;) {
+            if (e->size == 3 && e->data[0] == 0xB0) {
+                got->push_back(e->data[1] << 7 | e->data[2]);
+                EXPECT_EQ(e->time - start, got->back()) << "message " << got->back();
+            }
+            tavoro_midi_client_next_event(&c, port);
+        }
+    }
 };
 
 TEST_F(MidiAlsaTest, OpeningUndoesEverythingWhenThePipeCannotBeMade)
@@ -208,13 +244,62 @@
     // The event stays until it is read.
     EXPECT_EQ(tavoro_midi_client_get_event(&c, port), e);
     EXPECT_EQ(tavoro_midi_client_next_event(&c, port), 0);
-    e = wait_event(port);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->time, start + 100000);
-    EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size), sysex);
-    EXPECT_EQ(tavoro_midi_client_next_event(&c, port), 0);
+    expect_message(port, 100000, sysex);
     EXPECT_EQ(tavoro_midi_client_get_event(&c, port), nullptr);
     EXPECT_EQ(tavoro_midi_client_next_event(&c, port), 0);
+}
+
+// A port nobody reads keeps the oldest messages its ring holds and drops the
+// later ones; another port is served all the while.
+TEST_F(MidiAlsaTest, FullInputPortKeepsTheOldestAndHoldsUpNoOther)
+{
+    open();
+    const int32_t full = tavoro_midi_client_open_port(&c, "full", "Keyboard", MIDI_PORT_INPUT);
+    const int32_t other = tavoro_midi_client_open_port(&c, "other", "Keyboard", MIDI_PORT_INPUT);
+    ASSERT_EQ(full, 0);
+    ASSERT_EQ(other, 1);
+    const int full_id = midi_alsa_port_id(&c, full);
+    const int other_id = midi_alsa_port_id(&c, other);
+
+    // One entry stays free, to tell a full ring from an empty one.
+    constexpr int32_t HELD = MIDI_RING_EVENTS - 1;
+    constexpr int32_t BATCH = 100;
+    constexpr int32_t SENT = HELD + 2 * BATCH;
+    for (int32_t k = 0; k < SENT; k++) {
+        ASSERT_TRUE(deliver_numbered(full_id, k));
+        if (k % BATCH != BATCH - 1 && k != SENT - 1) continue;
+        // Once this one is there, the thread has taken all those before it.
+        ASSERT_TRUE(deliver_numbered(other_id, k));
+        expect_message(other, k, numbered(k));
+        if (HasFatalFailure()) return;
+    }
+    std::vector<int32_t> got;
+    read_numbered(full, &got);
+    ASSERT_EQ((int32_t)got.size(), HELD);
+    for (int32_t k = 0; k < HELD; k++)
+        ASSERT_EQ(got[k], k);
+    // Read empty, the port takes messages again.
+    ASSERT_TRUE(deliver_numbered(full_id, SENT));
+    expect_message(full, SENT, numbered(SENT));
+}
+
+// A reopened input port receives from its device under its new sequencer
+// port; what still comes for the old one is dropped.
+TEST_F(MidiAlsaTest, ReopenedInputPortReceivesUnderItsNewSequencerPort)
+{
+    open();
+    const int32_t port = tavoro_midi_client_open_port(&c, "in", "Keyboard", MIDI_PORT_INPUT);
+    ASSERT_EQ(port, 0);
+    const int old_id = midi_alsa_port_id(&c, port);
+    ASSERT_EQ(tavoro_midi_client_reopen_port(&c, port), 0);
+    const int id = midi_alsa_port_id(&c, port);
+    ASSERT_NE(id, old_id);
+    EXPECT_EQ(seq.subscriptions.back().sender_client, 24);
+    EXPECT_EQ(seq.subscriptions.back().dest_port, id);
+    ASSERT_TRUE(deliver_numbered(old_id, 1));
+    ASSERT_TRUE(deliver_numbered(id, 2));
+    expect_message(port, 2, numbered(2));
+    EXPECT_EQ(tavoro_midi_client_get_event(&c, port), nullptr);
 }
 
 TEST_F(MidiAlsaTest, DeviceListsAndPortNumbers)
@@ -257,6 +342,8 @@
     const int before = midi_alsa_port_id(&c, 1);
     EXPECT_EQ(tavoro_midi_client_reopen_port(&c, 1), 0);
     EXPECT_NE(midi_alsa_port_id(&c, 1), before);
+    EXPECT_EQ(seq.subscriptions.back().sender_port, midi_alsa_port_id(&c, 1));
+    EXPECT_EQ(seq.subscriptions.back().dest_client, 20);
     EXPECT_NE(std::find(seq.deleted.begin(), seq.deleted.end(), before), seq.deleted.end());
     for (int32_t bad : {-1, 2, 1000}) {
         EXPECT_EQ(tavoro_midi_client_reopen_port(&c, bad), -1);
@@ -313,9 +400,7 @@
             // Keep well below the ring's 2048 events.
             while (k - read.load() > 1000 && !stop)
                 std::this_thread::yield();
-            const uint8_t hi = (uint8_t)((k >> 7) & 0x7F), lo = (uint8_t)(k & 0x7F);
-            if (!seq_double_deliver(&seq, 128, stable_id, 0, (uint32_t)(k % 16384) * 20000,
-                                    {0xB0, hi, lo}))
+            if (!deliver_numbered(stable_id, k))
                 failed = true;
             else
                 delivered = k + 1;
@@ -329,16 +414,9 @@
     });
 
     std::vector<int32_t> got;
-    const int32_t start = midi_alsa_start_time(&c);
     auto drain = [&] {
-        for (midi_event *e; (e = tavoro_midi_client_get_event(&c, stable)) != nullptr;) {
-            if (e->size == 3 && e->data[0] == 0xB0) {
-                got.push_back(e->data[1] << 7 | e->data[2]);
-                EXPECT_EQ(e->time - start, got.back()) << "message " << got.back();
-            }
-            tavoro_midi_client_next_event(&c, stable);
-            read = (int32_t)got.size();
-        }
+        read_numbered(stable, &got);
+        read = (int32_t)got.size();
     };
     for (int32_t churned = 0; churned < CHURNS; churned++) {
         const int32_t p = tavoro_midi_client_open_port(&c, "churn", "Keyboard", MIDI_PORT_INPUT);
